The frame benchmark reports logic, draw and their sum as means over the frames in play. A player notices the single frame that takes far too long, and a mean spreads that frame over the whole run until it looks like noise. Please have each run also report the median, the 99th percentile and the longest time, in milliseconds, for the logic, the draw and the whole frame. When nothing is drawn, the logic figures are enough. The time shown and the existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop in `play` adds `split.logic` and `split.draw` to two running sums and passes their total for the frame to `SetIterationTime`. After the loop, the sums become `logic_ms` and `draw_ms` through `Counter::kAvgIterations`, which divides them by the iteration count. By then the individual frame times are gone. No counter can tell a run of even frames from a run with a few very slow ones, although stutter is one of the main reasons to measure a game's frame.

Take a run of 600 counted frames where 599 need 1 ms of logic and one needs 61 ms. Today `logic_ms` reads 1.1, which could pass for a slightly slower build. With the new counters, `logic_ms` still reads 1.1, `logic_p50_ms` and `logic_p99_ms` read 1, and `logic_max_ms` reads 61. If instead 590 frames need 1 ms and ten need 13 ms, the mean is 1.2. The median is then 1, while both the 99th percentile and the maximum are 13, which says that the slow frames recur.

To get these figures I have to keep every counted time, so I add a small `FrameTimes` class that holds a vector of seconds. A running maximum would be cheaper, but it rests on a single frame and cannot separate one hiccup from a recurring cost. The library's own statistics do not help either, because they work across repetitions, each of which has already been reduced to its mean. I therefore compute the spread inside one run and let the library aggregate those values across repetitions as it does any other counter. With several repetitions, the mean row of a `_max_ms` counter is then the mean of the longest frames, and the comment at the top should say so.

I keep three sets of times and not just two. The 99th percentile of logic and that of draw may come from different frames, so adding them does not give the 99th percentile of the whole frame. `frame_times` records the same sum that goes to `SetIterationTime`, and its counters describe the spread of the time the benchmark shows. I add no `frame_ms`, because the shown time already is that mean.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 600 frames the 99th percentile is rank 594, so six frames lie above it in the sorted order. With a single frame both percentiles have rank 1 and equal the maximum. Interpolating between neighbours would report a time that no frame had, and integer arithmetic avoids any doubt about rounding at the rank boundary. The method needs at least one recorded time, and the benchmark loop supplies one per iteration.

The bookkeeping should not disturb what is measured. The iteration time is set by hand from the split, so storing a few doubles after a frame does not enter it. I still reserve room for `state.max_iterations` values before the loop, because a vector growing midway would allocate and copy between frames and could push the game's data out of the caches. Sorting happens once, after the loop.

The existing sums and their counters stay as they are. I could derive the means from the stored values, but summing them after sorting could change the last digits, and older results are easier to compare when that calculation is untouched. When `drawn` is false, the frame is only its logic, so I report the logic spread and leave out the draw and frame counters, just as `draw_ms` is already left out.

A check of this should pin down the rank arithmetic with one frame, with 100 and with 600, and confirm that median, 99th percentile and maximum never decrease in that order. It should also confirm that the drawn benchmark carries nine new counters and the undrawn one three, with `logic_ms`, `draw_ms` and the shown time still computed as before.

@@ -4,12 +4,17 @@
 //   build/bench/frame/vorla_frame_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 // Each iteration is one frame in play; frames of the countdown, the end card and the menu
 // run too (the autopilot plays game after game) but are not counted. The time shown is
-// the thread's CPU time of logic plus draw; the counters split it.
+// the thread's CPU time of logic plus draw, as a mean over the frames; the counters split it.
+// The counters ending in _p50_ms, _p99_ms and _max_ms are the median, the 99th percentile and
+// the longest frame of one run; with repetitions, the aggregates are taken over the runs' figures.
 #include "play_loop.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,32 @@
 // Frames to settle first: the track built, texts and sprites cached.
 constexpr int warm_up_frames = 180;
 
+// One kind of time (logic, draw or both) of every counted frame, in seconds. A mean hides the
+// few slow frames that a player sees as a stutter; the spread reported here shows them.
+class FrameTimes {
+public:
+    // Room for all frames at once, so that nothing is allocated between them.
+    explicit FrameTimes(std::int64_t frames) { seconds_.reserve(std::size_t(frames)); }
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms; needs a frame or more.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[name + "_p50_ms"] = percentile(50) * 1e3;
+        state.counters[name + "_p99_ms"] = percentile(99) * 1e3;
+        state.counters[name + "_max_ms"] = seconds_.back() * 1e3;
+    }
+
+private:
+    // By nearest rank, so it is always the time of a real frame. The times must be sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void play(benchmark::State& state, glm::ivec2 size, bool drawn) {
     std::string error;
     auto loop = bench::PlayLoop::open(size, 11, error);
@@ -25,17 +56,28 @@
     for (int i = 0; i < warm_up_frames; ++i) loop->frame(drawn);
 
     double logic = 0, draw = 0;
+    FrameTimes logic_times(state.max_iterations);
+    FrameTimes draw_times(state.max_iterations);
+    FrameTimes frame_times(state.max_iterations);
     std::int64_t skipped = 0;
     for (auto _ : state) {
         bench::FrameSplit split = loop->frame(drawn);
         for (; !split.in_play; ++skipped) split = loop->frame(drawn);
         logic += split.logic;
         draw += split.draw;
+        logic_times.add(split.logic);
+        draw_times.add(split.draw);
+        frame_times.add(split.logic + split.draw);
         state.SetIterationTime(split.logic + split.draw);
     }
     using benchmark::Counter;
     state.counters["logic_ms"] = Counter(logic * 1e3, Counter::kAvgIterations);
     if (drawn) state.counters["draw_ms"] = Counter(draw * 1e3, Counter::kAvgIterations);
+    logic_times.report(state, "logic");
+    if (drawn) {
+        draw_times.report(state, "draw");
+        frame_times.report(state, "frame");
+    }
     state.counters["skipped"] = double(skipped);
     state.counters["games"] = loop->games();
     if (drawn) state.counters["instances"] = double(loop->renderer().stats().mesh_instances);
